The model table is one long positional row per device type, and nothing ties its columns together. A row compiles even if its values per sample, report heading, alarm command or limit channels do not fit its channel layout. It also compiles if it offers commands without decoding samples, sets a start-mode bit that no code stands for, or names a larger type that has no more values. Such a slip only shows up later as wrong behaviour for one model. We want the build to fail on these contradictions and point at the table. Lookup results must stay as they are.

Each row of `kTable` states several related facts about one device type in separate columns. The layout says which channels exist, while the values per sample, the report heading, the alarm command and the limit bits each say something about the same channels again. Today only the eye compares them. The compiler checks the type of each column, so it catches a heading written where an alarm command belongs, but it accepts any valid value in the right column.

The effect of a slip is spread over the program. The link encoder switches on `alarmCommand`, the report picks its headings from `reportHeading`, and two readers of data files follow `typeWithMoreValues`. Each of them trusts the row it gets. A wrong column therefore raises no error at the table. It probably appears as a malformed command, a wrong heading or a misread file for one model, far from its cause.

Take type 23 as an example. Its row says 3 values, `kTwoTempRh`, `All` and `AirExtRh`, which agree. If somebody copies a neighbour and leaves 2 in the first column, the file still compiles and `modelTraits(23).valuesPerSample` returns 2 for a layout with three channels. With the new rule, the channels of `kTwoTempRh` are `kAllChannels`, whose bit count is 3. Since 2 is not 3, `followsLayout` returns false, `firstRowBreaking` returns 23, and the assertion against -1 stops the build.

A second example is a model that is announced but never written down. Suppose `kDeviceTypes` goes from 24 to 25, the array grows with it, and no row is added. An aggregate fills the missing element with zeros, so type 25 would have 0 values per sample, layout `kOneTemp` and heading `Air`. Today that passes silently, and `validDeviceType` accepts 25. Under the new rule, `kOneTemp` requires one value, 0 is not 1, and the result of `firstRowBreaking` is 25.

I considered deriving the redundant columns from the layout instead of checking them. That would remove the duplication for the values per sample, but it does not work for the others. `kTempRh` goes with either `TemperatureOrHumidity` or `TemperatureHumidity`, and `kTwoTemp` goes with either `AirExt` or `T1T2`, so the row must still choose. It would also mean rewriting the table, with a real risk of changing a value on the way. Checking leaves every row exactly as it is.

I also prefer the compiler to a runtime check or to the unit test alone. The header asks for one row in the table and one in the table's test when a model is added, and a person who misreads a column can copy the same mistake into both. A rule that relates two columns does not depend on that second copy. The table is usable in constant expressions, so the rules cost nothing at run time. The header's `layoutHasChannel` and `validDeviceType` are `inline` but not `constexpr`, so I cannot call them here and state the channel sets and the type range directly.

The rules fall into four groups. `followsLayout` compares the values per sample, the heading, the alarm command and the limit bits with the layout. `offersFollowDecoding` requires a row that decodes samples to have an alarm command, a limit conversion, limit channels, a sample count and start modes, and requires a row that decodes nothing to have none of them. It also ties `ThermistorCount` to `Thermistor` decoding. The other two rules deal with start-mode bits and with the larger type for data files.

Limit bits need a looser comparison than the rest. Type 24 has only temperature and humidity but uses `kAllChannels`, and the comment on the bit constants says that type 3 allows limits on temperature and humidity. Demanding equality with the layout would be wrong, so I only require that the bits include every channel of the layout. A row with `NoAlarm` is exempt from the alarm and limit part of `followsLayout`, because the decoding rule already requires its limit bits to be 0.

Start modes have a quieter failure. `startModesOf` reads `kStartNow` and bits 0 to 4 and ignores anything else. A row whose only bit is bit 6 therefore gives `count` 0 today, so the settings form would get an empty list with no hint why. The new `kAllModes` names the six bits that are read, and a row with any other bit fails the build. I do not require `kStartNow`, because the function's own comment gives an example without it. The same constant lets `startModesOf` assert that `codes` has room for all six, which the loop relies on when it writes through `count`.

For `typeWithMoreValues`, 0 means that there is no such type. Any other value must lie between 1 and `kDeviceTypes`, and its row must have more values per sample than the current one. The range comparison comes first, so a number past the table is reported as a broken rule and is not used as an index. Requiring strictly more values also stops a type from naming itself.

Row 0 deserves its own assertion, next to the lookup that falls back on it. The header promises that an invalid type has the store layout of type 1 and nothing else. I assert that rows 0 and 1 share a layout and that row 0 decodes nothing, and the decoding rule then rules out any commands for it. The assertion messages are fixed text, so they cannot contain the row number. For that reason I compare the number with -1 instead of asserting a plain bool, because compilers that print the operands of a failed comparison then show the offending type.

The present rows have to satisfy all of this already, or the file stops compiling. Types 23 and 24 do, by reading, and building the file settles the others. No lookup changes its result, so the existing table test should pass untouched, and it still has a job: a row can agree with itself and yet be wrong for the model, which only expected values per type can catch. The rules themselves are best tried by breaking one column at a time locally, since a failing `static_assert` cannot be an ordinary unit test. What needs care later is a new layout or alarm command, which must also be added to the `switch` in `followsLayout`.

@@ -4,9 +4,12 @@
  * start-mode codes a type offers. The rows set how samples decode, whether the model reports
  * Celsius only, which alarm command and limit conversion apply, and which channels take limits.
  * They also set the start modes, calibration and report heading. Rows 0 and 2 decode nothing and
- * offer no alarm, limits or start modes.
+ * offer no alarm, limits or start modes. Checks below the table stop the build when the columns of
+ * a row disagree about its layout, decoding, start modes or larger type.
  */
 #include "core/device/traits.h"
+
+#include <bit>
 
 namespace yavlo::device {
 
@@ -35,9 +38,11 @@
 constexpr auto Humidity = Calibration::Humidity;
 constexpr auto None = Calibration::None;
 
-// One bit per channel number (bit 0 temperature, bit 2 humidity), used in the table's limit-bits
-// column. Type 1 allows limits on temperature only, and types 3 and 4 on temperature and humidity.
+// One bit per channel number (bit 0 temperature, bit 1 second temperature, bit 2 humidity), used in
+// the table's limit-bits column and by the checks below the table. Type 1 allows limits on
+// temperature only, and types 3 and 4 on temperature and humidity.
 constexpr uint8_t kAllChannels = 0b111;
+constexpr uint8_t kBothTemps = 0b011;
 constexpr uint8_t kTempAndRh = 0b101;
 constexpr uint8_t kTempOnly = 0b001;
 
@@ -48,6 +53,8 @@
 constexpr uint8_t kModes0234 = kStartNow | kStartAt | kStartM2 | kStartM3 | kStartM4;
 constexpr uint8_t kModes023 = kStartNow | kStartAt | kStartM2 | kStartM3;
 constexpr uint8_t kModes0124 = kStartNow | kStartAt | kStartM1 | kStartM2 | kStartM4;
+// Every mode bit that startModesOf reads. A row with any other bit stops the build.
+constexpr uint8_t kAllModes = kModes0234 | kStartM1;
 
 // clang-format off
 constexpr std::array<ModelTraits, kDeviceTypes + 1> kTable = {{
@@ -80,10 +87,74 @@
 }};
 // clang-format on
 
+// The layout settles the values per sample, the report heading and, in a row with an alarm command,
+// that command and the channels that must at least take limits.
+constexpr bool followsLayout(const ModelTraits& row) {
+    const AlarmCommand alarm = row.alarmCommand;
+    const ReportHeading heading = row.reportHeading;
+    const auto fits = [&](uint8_t channels, bool headingFits, bool alarmFits) {
+        const bool limitsFit = (row.limitChannelBits & channels) == channels;
+        return row.valuesPerSample == std::popcount(channels) && headingFits &&
+               (alarm == NoAlarm || (alarmFits && limitsFit));
+    };
+    switch (row.layout) {
+    case kOneTemp:
+        return fits(kTempOnly, heading == Air, alarm == Temperature);
+    case kTempRh:
+        return fits(kTempAndRh, heading == AirRh,
+                    alarm == TemperatureOrHumidity || alarm == TemperatureHumidity);
+    case kTwoTemp:
+        return fits(kBothTemps, heading == AirExt || heading == T1T2, alarm == TwoTemperatures);
+    case kTwoTempRh:
+        return fits(kAllChannels, heading == AirExtRh, alarm == All);
+    }
+    return false;
+}
+
+// A row that decodes samples offers an alarm command, limits, sample counts and start modes, and a
+// row that decodes nothing offers none of them. Thermistor rows alone convert limits to counts.
+constexpr bool offersFollowDecoding(const ModelTraits& row) {
+    const bool decodes = row.decoding != NoDecoding;
+    return (row.alarmCommand != NoAlarm) == decodes &&
+           (row.limitConversion != NoLimits) == decodes &&
+           (row.limitChannelBits != 0) == decodes && (row.largestSampleCount > 0) == decodes &&
+           (row.startModeBits != 0) == decodes &&
+           (row.limitConversion == ThermistorCount) == (row.decoding == Thermistor);
+}
+
+constexpr bool startModesKnown(const ModelTraits& row) {
+    return (row.startModeBits & ~kAllModes) == 0;
+}
+
+// A type named for data files with more values is in the table and has more values per sample.
+constexpr bool largerTypeHasMoreValues(const ModelTraits& row) {
+    const int more = row.typeWithMoreValues;
+    if (more == 0) return true;
+    return more > 0 && more <= kDeviceTypes &&
+           kTable[static_cast<std::size_t>(more)].valuesPerSample > row.valuesPerSample;
+}
+
+// The device type of the first row that breaks a rule, or -1 when every row keeps it.
+constexpr int firstRowBreaking(bool (*rule)(const ModelTraits&)) {
+    for (int type = 0; type <= kDeviceTypes; ++type)
+        if (!rule(kTable[static_cast<std::size_t>(type)])) return type;
+    return -1;
+}
+
+static_assert(firstRowBreaking(followsLayout) == -1,
+              "kTable: values, heading, alarm or limit bits do not fit the layout");
+static_assert(firstRowBreaking(offersFollowDecoding) == -1,
+              "kTable: alarm, limits, count or modes do not fit the decoding");
+static_assert(firstRowBreaking(startModesKnown) == -1, "kTable: unknown start-mode bit");
+static_assert(firstRowBreaking(largerTypeHasMoreValues) == -1,
+              "kTable: the type with more values is missing or has no more values");
+
 } // namespace
 
 // A type that validDeviceType rejects reads row 0, so no lookup indexes past the table.
 const ModelTraits& modelTraits(int deviceType) {
+    static_assert(kTable[0].layout == kTable[1].layout && kTable[0].decoding == NoDecoding,
+                  "kTable: row 0 must have the layout of type 1 and decode nothing");
     return kTable[static_cast<std::size_t>(validDeviceType(deviceType) ? deviceType : 0)];
 }
 
@@ -105,6 +176,8 @@
 // order.
 StartModes startModesOf(int deviceType) {
     StartModes out;
+    static_assert(std::popcount(kAllModes) <= static_cast<int>(out.codes.size()),
+                  "StartModes has no room for every start mode");
     const uint8_t bits = modelTraits(deviceType).startModeBits;
     // A row with no mode bits, such as types 0 and 2, yields no codes.
     if (bits & kStartNow) out.codes[static_cast<std::size_t>(out.count++)] = 20;
